The painter tests check which bar the header reads and where the cursor line stands in two separate places. With a set cursor index, each uses little more than one bar in the middle of a single day. If the header and the line drifted one bar apart near the ends of a day, or in the second day of a list, the tests would still pass and a user would read the wrong value. We want cases that tie the two together, for a set index and for the mouse, including two-day lists. Header cases should also be identifiable when they fail.

The cursor of a region has two visible results. `PaintHeader` prints the output values at the cursor bar, and `PaintCursor` draws a vertical line at some x. A user takes for granted that the printed value belongs to the bar under the line. The tests check each result against its own table of expected numbers, and nothing paints both for the same cursor and compares them.

The tables are also thin where an off-by-one would show. With a set index, the header cases use 11, which reads bar 10, and 100000, which is cut to bar 240. The cursor table has a single set index, again 11, expected at x 80. The convention is that a set index names the bar before it, so the interesting values are the lowest index and those at the end of the data, and neither table has them.

The header table has a smaller problem as well. It traces a failure with `SCOPED_TRACE(c.bar)`, and two of its rows already expect bar 240. A failure in one of them prints the same trace as the other. Rows for index 1 and index 241 would add a second bar 0 and a third bar 240. I therefore give each row a `what` text, as the cursor table already has, and move the row comments into it. The five existing rows keep their values.

The two new header rows follow from the existing convention. Index 1 reads bar 0 and index 241 reads bar 240. Bar 240 is also what the clamp gives for 100000, so the row for 241 pins the last index that needs no clamping. Today neither input is tried. With the new rows each one has to give the MACD values of exactly that bar.

In the cursor table I add index 1, expected at x 70, and index 240, expected at x 309. One day has 241 minutes over a 240-pixel plot that starts at 70, so the minutes lie one pixel apart and bar n stands at 70 + n. I leave out index 241 there: its line would fall on x 310, the plot's right edge, and whether a line is drawn on that edge still has to be checked before a test fixes it.

More rows in separate tables still don't state the real requirement, so I also want one test that sets the cursor once and paints both the header and the line. I use the `PAINTLONG` formula, whose single output is the close. The expected header is then just the title and `A : ` followed by `PriceAt` of the bar. MACD would work too, but its values have to be read back from the object, whereas the closes are known from the test data and a wrong bar is obvious in the failure message.

The closes run from 20 to 30 and repeat every 11 minutes, so neighbouring bars always differ. Take two days and bar 241, the first minute of the second day. The set index is 242, the header must read `A : 30.00` and the line must stand at x 311. A header that is one bar early would read 29.00, and one that is one bar late would read 20.00. For bar 100 in a single day, the header must read `A : 21.00` with the line at x 170.

Two days don't fit the 240-pixel plot at one pixel per minute, and fractional steps would make the test depend on rounding that has nothing to do with the question. I widen `plot.right` so that the plot spans one pixel less than the number of minutes, which for a single day is the width it already has. The furthest bar I use is 290, at x 360, which still lies inside the 380-pixel canvas. The minutes per day are now needed outside `Days`, so I name the number `kDayMinutes` and use it as the default there as well; the default stays 241.

Each case runs twice, once with a set index and once following the mouse. For the set index I park the mouse five pixels into the plot, on a bar that closes at 25. None of the chosen bars closes at 25, so a header that wrongly followed the mouse would fail rather than pass by luck. When following, the mouse stands exactly on the expected x, and both the header and the line have to agree with it.

I only use bars that exist. Past the data the header is held to the last bar, while a line that follows the mouse probably stays with the mouse, so agreement is not the right expectation there. The painter itself needs no change. The opening comment of the tests lists what they cover, so it gains a phrase about the header and the cursor line.

@@ -1,5 +1,6 @@
 // The generic painter of the indicator regions, on the real kernel and calcplug: what the header,
-// the axis, the cursor, the output lines and the drawing functions record, what a hand-made
+// the axis, the cursor, the output lines and the drawing functions record, that the header reads
+// the bar the cursor line stands on, what a hand-made
 // descriptor with unterminated texts and a window past the data draws (under ASan), and the
 // header buttons' notifications.
 #include <gtest/gtest.h>
@@ -113,7 +114,9 @@
 // The closes 20..30 repeating every 11 minutes: 25 is crossed at each turn from 30 to 20.
 double PriceAt(int minute) { return 20 + minute % 11; }
 
-std::vector<ZBIntradayDay> Days(int count, int minutes = 241) {
+constexpr int kDayMinutes = 241;  // a whole trading day
+
+std::vector<ZBIntradayDay> Days(int count, int minutes = kDayMinutes) {
   std::vector<ZBIntradayDay> days(static_cast<size_t>(count));
   for (int d = 0; d < count; ++d) {
     days[d].date = 20240102 + d;
@@ -203,20 +206,23 @@
   const int first_x = r->GetHeaderRect().left + 10;
 
   struct Case {
+    const char* what;
     bool cross;
     int32_t cursor;
     int mouse_x;
     int32_t bar;
   };
   const Case cases[] = {
-      {false, 11, 0, 240},             // outside cross mode: the last bar
-      {true, 11, 0, 10},               // a set index: the bar before it
-      {true, INT_MAX, 70 + 100, 100},  // following the mouse, a pixel per minute
-      {true, INT_MAX, 0, 0},           // left of the plot: the first bar
-      {true, 100000, 0, 240},          // past the data: the last bar
+      {"outside cross mode: the last bar", false, 11, 0, 240},
+      {"a set index: the bar before it", true, 11, 0, 10},
+      {"the index of the first bar", true, 1, 0, 0},
+      {"the index of the last bar", true, 241, 0, 240},
+      {"following the mouse, a pixel per minute", true, INT_MAX, 70 + 100, 100},
+      {"left of the plot: the first bar", true, INT_MAX, 0, 0},
+      {"past the data: the last bar", true, 100000, 0, 240},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar);
+    SCOPED_TRACE(c.what);
     r->cross_mode = c.cross;
     r->cursor_bar = c.cursor;
     r->mouse = POINT{c.mouse_x, 700};
@@ -351,6 +357,8 @@
       {"near the bottom, left of the last bar", INT_MAX, {309, 795}, 309, 782, L"-0.750"},
       {"outside the plot: no label", INT_MAX, {170, 500}, 170, -1, L""},
       {"a set index", 11, {170, 700}, 80, -1, L""},
+      {"the index of the first bar", 1, {170, 700}, 70, -1, L""},
+      {"the index of the bar before the last", 240, {170, 700}, 309, -1, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -381,6 +389,48 @@
   r->PaintCursor(canvas.dc(), 0x123456, false);
   EXPECT_TRUE(rec.ops().Of("line").empty());
   EXPECT_EQ(1u, rec.ops().Of("fill_rect").size());
+}
+
+// The header reads the bar the cursor line stands on, whether the cursor is a set index or
+// follows the mouse, in the first day of a list and in the second.
+TEST_F(PaintTest, HeaderReadsTheBarUnderTheCursorLine) {
+  struct Case {
+    const char* what;
+    int days;
+    int32_t bar;
+  };
+  const Case cases[] = {
+      {"the second bar", 1, 1},
+      {"inside the day", 1, 100},
+      {"the bar before the last", 1, 239},
+      {"the last bar of the first of two days", 2, 240},
+      {"the first bar of the second day", 2, 241},
+      {"inside the second day", 2, 290},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto list = MakeList("", "PAINTLONG", c.days);
+    tagTREGION* r = list->GetRegion(1);
+    r->plot.right = r->plot.left + c.days * kDayMinutes - 1;  // the minutes a pixel apart
+    r->cross_mode = true;
+    const int x = r->plot.left + c.bar;
+    for (bool follow : {false, true}) {
+      SCOPED_TRACE(follow ? "following the mouse" : "a set index");
+      r->cursor_bar = follow ? INT_MAX : c.bar + 1;
+      // Beside a set index the mouse rests on bar 5, whose close of 25 no case expects.
+      r->mouse = POINT{follow ? x : r->plot.left + 5, 700};
+      Canvas canvas;
+      platform::gdi::Recorder rec;
+      r->PaintHeader(canvas.dc());
+      EXPECT_EQ((std::vector<std::wstring>{L"PAINTLONG", L"A : " + Fixed(PriceAt(c.bar), 2)}),
+                rec.ops().Texts());
+      rec.Clear();
+      r->PaintCursor(canvas.dc(), 0x123456, true);
+      const DrawOps lines = rec.ops().Of("line");
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(x, lines[0].points.front().x);
+    }
+  }
 }
 
 TEST_F(PaintTest, OutputsAreDrawnByTheirLineType) {
